When GDI cannot intersect a region with a tile, for example because the region handle is null, CanvasTile can take the tile's whole rectangle as the result. A full square then becomes stroke or drawing, and clicks there stop reaching the desktop. A failed intersection should leave the tile's stroke and drawn region as they were, and AddToStroke and SetStroke should return false.

AddToStroke, SetStroke, SetDrawn and ReplaceDrawn share one pattern. They create a rectangle region, the tile or a part of it, and intersect it in place with the caller's region through CombineRgn and RGN_AND. The first two compare the result with NULLREGION only, and the other two ignore it. CombineRgn has a further outcome, ERROR, which Win32 returns when a source handle is null or when GDI cannot build the result. The wrapper probably passes that value on and leaves the destination alone. The destination is then still the starting rectangle, so a failure looks like a region that covers everything.

Take a tile with area {0, 0, 100, 100} and no stroke, and call AddToStroke with a null region. Today the result is ERROR, which is not NULLREGION, so the full 100 by 100 square becomes m_rgnStroke and the function returns true. With the check for ERROR it returns false and the tile has no stroke. For ReplaceDrawn, let the same tile have {20, 20, 30, 30} drawn, and pass area {10, 10, 50, 50} with a null region. Today RGN_DIFF cuts that area out, the failed RGN_AND leaves `inside` as the full area, and RGN_OR adds it back, so the drawn box becomes {10, 10, 50, 50}. Afterwards it should still be {20, 20, 30, 30}.

The shortest fix would be to treat ERROR like NULLREGION everywhere. That suits AddToStroke, where both mean that there is nothing to add. In SetStroke, however, it would delete a stroke that is already there, and in ReplaceDrawn it would erase the drawing within the area, although the failure says nothing about what belongs there. I therefore keep the previous state on ERROR. SetStroke returns false in that case, which tells the caller that the stroke has not changed. The overlay canvas tests the results of AddToStroke and SetStroke with an if, so false should simply mean that it has nothing to refresh for this tile.

Keeping the old state also affects the order of operations. SetDrawn currently overwrites m_rgnDrawn with the tile rectangle before it intersects, so the old drawing is already lost when the intersection fails. It has to build the result in a local region and move it into m_rgnDrawn only on success. ReplaceDrawn has to compute the new part before it cuts anything out, which requires a second region, because `inside` is still needed as the rectangle for RGN_DIFF. An intersection that succeeds but is empty must still take effect: SetDrawn then leaves an empty drawing, and ReplaceDrawn clears the area, as an undo needs.

Tests should call each of the four functions with a null region on a tile that already has a stroke or a drawing. They should check that its bounds stay the same and that AddToStroke and SetStroke return false. Beside these, a valid region that lies outside the tile should still make SetStroke drop an existing stroke and return true, so that ERROR and NULLREGION stay distinct.

@@ -18,7 +18,10 @@
 {
     CRgn part;
     part.CreateRectRgnIndirect(m_rcArea);
-    if (part.CombineRgn(part, added, RGN_AND) == NULLREGION)
+    // ERROR (no region given, or GDI could not build the result) may leave
+    // `part` the whole tile, which must not turn into ink.
+    const int kind = part.CombineRgn(part, added, RGN_AND);
+    if (kind == ERROR || kind == NULLREGION)
         return false;
     if (HasStroke())
         m_rgnStroke.CombineRgn(m_rgnStroke, part, RGN_OR);
@@ -31,7 +34,11 @@
 {
     CRgn part;
     part.CreateRectRgnIndirect(m_rcArea);
-    if (part.CombineRgn(part, stroke, RGN_AND) == NULLREGION) {
+    const int kind = part.CombineRgn(part, stroke, RGN_AND);
+    // Not known what lies here: the stroke stays what it was.
+    if (kind == ERROR)
+        return false;
+    if (kind == NULLREGION) {
         const bool had = HasStroke();
         m_rgnStroke.DeleteObject();
         return had;
@@ -71,8 +78,11 @@
 
 void CanvasTile::SetDrawn(HRGN drawn)
 {
-    m_rgnDrawn.CreateRectRgnIndirect(m_rcArea);
-    m_rgnDrawn.CombineRgn(m_rgnDrawn, drawn, RGN_AND);
+    CRgn part;
+    part.CreateRectRgnIndirect(m_rcArea);
+    // On ERROR `part` may be the whole tile: the drawing stays what it was.
+    if (part.CombineRgn(part, drawn, RGN_AND) != ERROR)
+        m_rgnDrawn = std::move(part);
 }
 
 void CanvasTile::ReplaceDrawn(const RECT& area, HRGN drawn)
@@ -80,11 +90,16 @@
     RECT here;
     if (!::IntersectRect(&here, &area, &m_rcArea))
         return;
+    // The new part comes first: when it cannot be had (ERROR), nothing has
+    // been cut out of the drawing yet.
+    CRgn part;
+    part.CreateRectRgnIndirect(here);
+    if (part.CombineRgn(part, drawn, RGN_AND) == ERROR)
+        return;
     CRgn inside;
     inside.CreateRectRgnIndirect(here);
     m_rgnDrawn.CombineRgn(m_rgnDrawn, inside, RGN_DIFF);
-    inside.CombineRgn(inside, drawn, RGN_AND);
-    m_rgnDrawn.CombineRgn(m_rgnDrawn, inside, RGN_OR);
+    m_rgnDrawn.CombineRgn(m_rgnDrawn, part, RGN_OR);
 }
 
 // A layered window is never painted: its new shape needs no repaint.
